FaceVelocity turns an object's model to its direction of flight, but an object whose body is at rest takes the direction left by the previous call, even if that call was for a different object. A stopped monster can therefore swing round to match whatever flew before it. An object at rest should keep the facing of its own last flight. An object that has not flown yet should face straight up, whatever other objects did before, including one that has been deleted. The angles of moving objects must stay as they are.

FaceVelocity computes the unit direction of the body's velocity into a function-local static array `u`, then derives the model's `angleZ` from `u[0]` and `u[1]`. The array is only written when `length > 0.0f`. For a body at rest the function simply goes on with whatever `u` already holds, and the comment above the array admits that this is one direction shared by all calls.

Sharing is the fault. Keeping a facing through a stop is sensible for one object, because a zero vector has no direction. However, the array belongs to the function and not to the object, so "the previous call" is usually a call for some other object. Monsters and S300 objects both use FaceVelocity, so with a few of them in play the facing of a stationary one depends on the order in which the objects are updated.

Two objects make this concrete. Object A flies with velocity (3, 0, 0): `length` is 3 and `u` becomes (1, 0, 0). The small-value rule then raises `u[1]` to 0.0001, so `angleZ` comes out at about -89.99. If object B, which has never moved, is handled next, its `length` is 0, it reuses A's `u` and also gets about -89.99. Under the new lines B has no remembered angle and gets 0, which is straight up.

The opposite order shows the case a player would notice. A has flown right and stops, and meanwhile B flies left with (-2, 0, 0). Today B's call leaves `u[0]` at -1, so A's next call at rest turns it to about +89.99, a half turn it never made. With a memory per object, A's own angle of about -89.99 comes back, and B's flight has no influence on it.

The simplest cure would be to return early when `length` is 0 and leave the model's angle alone. I decide against it because `angleZ` is not a reliable record of the flight: a model instance also has a `spin` that is added to its angle Z while it is drawn. FaceVelocity currently sets the angle again even for a body at rest, and I want to keep that. An early return would also leave an object that has never flown at whatever angle its model happens to have, rather than at a defined one.

A member on cGameObject would be the most direct place for the value. Only FaceVelocity needs it, though, and I prefer to leave the class declaration that every play-field object shares untouched. So I keep a small table in this source file, keyed by the object's address, behind a class called `cFacingMemory`. It stores the finished angle in degrees instead of the direction, since the angle is all that a body at rest needs. The z component of the direction was never used for the angle, so it does not have to be kept either.

Keying by address brings one obligation. When an object is deleted, a later one may be allocated at the same address and would inherit the old facing, which is the same kind of mix-up in a rarer form. The destructor of cGameObject therefore calls `Forget`. Erasing a key that was never stored does nothing, so objects that never call FaceVelocity need no special treatment.

I do not need to clear the entry in Kill. Removal is deferred, but FaceVelocity returns early when `body` or `model` is null, and the comment at the top of the file says that Kill cuts those links. A leftover entry for a killed object is therefore not read, and it goes away when the object is deleted. One clean-up point in the destructor is easier to trust than two.

The lifetime of the table itself needs care. The table is created on first use, which would normally mean that it is destroyed early during static destruction. The global game object probably still deletes play-field objects at that stage, and their destructors would then reach a dead map. I allocate the table once through a function-local static pointer and never delete it. The pointer keeps it reachable, and the operating system reclaims the memory at exit.

For moving bodies the arithmetic must not shift. I move the angle calculation into `FlightAngle`, which takes the x and y components of the unit direction. It keeps the replacement of a y component below 0.0001 in magnitude, the clamp to -1 and 1, the acos, the sign taken from x and the factor -57.29578. For velocity (3, 4, 0) the components are 0.6 and 0.8, and both the old and the new lines give about -36.87 degrees. The length still includes z, so a body with some z velocity gets the same components as before.

The default for an object without an entry is 0, named `kFacingUp`. This agrees with the present starting value of `u`, which is (0, 1, 0) and also means straight up. So the very first call of a run for a body at rest gives the same facing as today. What changes is that every object now starts from that facing, and not just the first one to be handled.

A velocity whose squares underflow to a length of 0 still counts as rest, because the test on `length` is unchanged. `angleY` is still set to 0 on every call that has a body and a model. If an object gets a different model while at rest, the remembered angle applies to the new model, because the memory belongs to the object.

A test should use two objects: fly one right, fly the other left, stop the first and check that it still faces about -90. A second test should fly an object, delete it, create a new one at rest and expect 0. A third should disturb the model's `angleZ` between two calls at rest and expect the flight angle to come back. The existing unit test calls FaceVelocity on a ball, and an object that flies and then stops should satisfy it as before, but I still have to check that it does not rely on a direction carried over from another object.

@@ -2,11 +2,13 @@
  * Gives the play-field objects their common life cycle and a set of model and sound helpers. Kill
  * cuts the links between object, body and model and marks all three dead, so code that runs before
  * they are deleted has to test body and model for null. Collide and Update do nothing unless a
- * derived class overrides them.
+ * derived class overrides them. The last flight angle of each object is kept here too, so that an
+ * object at rest goes on facing the way it flew itself.
  */
 #include "game/objects/GameObject.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "game/control/Game.h"
 #include "game/physics/PhisicObject.h"
@@ -15,11 +17,47 @@
 
 int GameObjectCount = 0;
 
+namespace {
+
+// Angle Z of a model that faces straight up, in degrees.
+constexpr float kFacingUp = 0.0f;
+
+// The facing of each object's last flight, as the angle Z of its model in degrees. An object that
+// has not flown yet has no entry. The angle cannot be read back from the model, because a spinning
+// model changes its angle Z while it is drawn.
+class cFacingMemory {
+public:
+    // The one table. It is never destroyed, because objects deleted while the program shuts down
+    // still call Forget.
+    static cFacingMemory& Get() {
+        static cFacingMemory* const memory = new cFacingMemory;
+        return *memory;
+    }
+
+    void Remember(const cGameObject* object, float angleZ) { m_Angles[object] = angleZ; }
+
+    // Straight up for an object that has not flown yet.
+    float Recall(const cGameObject* object) const {
+        const auto found = m_Angles.find(object);
+        return found != m_Angles.end() ? found->second : kFacingUp;
+    }
+
+    // Nothing when the object has no entry.
+    void Forget(const cGameObject* object) { m_Angles.erase(object); }
+
+private:
+    std::unordered_map<const cGameObject*, float> m_Angles;
+};
+
+} // namespace
+
 cGameObject::cGameObject() {
     ++GameObjectCount;
 }
 
 cGameObject::~cGameObject() {
+    // A later object may get the same address and must not inherit the facing.
+    cFacingMemory::Get().Forget(this);
     --GameObjectCount;
 }
 
@@ -27,6 +65,20 @@
     const float dx = a[0] - b[0];
     const float dy = a[1] - b[1];
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The angle Z in degrees that turns a model to a direction of flight, given the x and y components
+// of the unit direction. Flight straight up gives 0, flight to the right about -90 and to the left
+// about +90.
+static float FlightAngle(float x, float y) {
+    if (std::fabs(y) < 0.0001f) {
+        y = 0.0001f;
+    }
+    // Rounding can carry a unit component just past 1.
+    const float c = std::fmax(-1.0f, std::fmin(1.0f, y));
+    const float a = std::acos(c);
+    // acos yields only 0 to 180 degrees, so the sign of x decides the side.
+    return -57.29578f * (x < 0.0f ? -a : a);
 }
 
 void ReleaseModel(cModel* model) {
@@ -64,32 +116,18 @@
 void cGameObject::Update(float) {}
 
 void cGameObject::FaceVelocity() {
-    // One direction shared by all calls: a body at rest keeps the facing the
-    // previous call left.
-    static float u[3] = {0.0f, 1.0f, 0.0f};
+    // A body at rest has no direction: it keeps the facing of this object's own last flight.
     if (body == nullptr || model == nullptr) {
         return;
     }
     const float* v = body->velocity;
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    cFacingMemory& memory = cFacingMemory::Get();
     if (length > 0.0f) {
-        u[0] = v[0] / length;
-        u[1] = v[1] / length;
-        u[2] = v[2] / length;
-    }
-    if (std::fabs(u[1]) < 0.0001f) {
-        u[1] = 0.0001f;
-    }
-    // Rounding can carry a unit component just past 1.
-    const float c = std::fmax(-1.0f, std::fmin(1.0f, u[1]));
-    float a = std::acos(c);
-    // acos yields only 0 to 180 degrees, so the sign of x decides the side. Flight straight up
-    // gives angleZ 0, flight to the right about -90 and to the left about +90.
-    if (u[0] < 0.0f) {
-        a = -a;
+        memory.Remember(this, FlightAngle(v[0] / length, v[1] / length));
     }
     model->angleY = 0.0f;
-    model->angleZ = -57.29578f * a;
+    model->angleZ = memory.Recall(this);
 }
 
 cModel* CloneModelAt(const cModel* resource, const float* position) {
